A directory's chunks are grouped into sets as if an end-of-directory entry were not there. A file chunk whose stream and name chunks have not all turned up goes on collecting them after such an entry. Since zeros stand in for directory sectors that cannot be read, a file next to a bad sector can end up with the stream and name chunks of a different file, and so with its name and data. A set should hold only chunks that come before the next end-of-directory entry. Sets that begin after one must still be found, live or deleted.

ParseDirectoryChunks keeps two pieces of state while it groups chunks: current, the index of the set being filled, and remaining, how many stream and name chunks that set may still take. A file chunk sets both. A stream or name chunk is appended while remaining is above zero. Everything else except a volume label falls into the default branch, which does nothing, and an end-of-directory entry is among those kinds.

Doing nothing is right for the search, because deleted sets can lie anywhere in the directory's clusters and the loop has to run on. It is wrong for the set being filled. An end-of-directory entry leaves remaining untouched, so a set that is still short of chunks stays open across it and accepts the next stream or name chunk, however far away that is. The cause is that one decision, to keep scanning, has silently become a second one, to keep filling.

This matters beyond odd directories written by a broken driver. The program's reads deliver zeros for sectors that could not be read, and a zero type byte is exactly an end-of-directory entry. With 512-byte sectors one bad sector becomes 16 such chunks in the middle of an otherwise good directory. The chunks just after that gap often belong to a set whose file chunk was lost in it, while the set just before the gap may still be waiting for its own.

Take a file chunk with SecondaryCount 2 as the last chunk of a sector, then 16 zero chunks, then the stream and name chunk of another file. At present remaining is 2 after the file chunk and still 2 after the zeros, so both foreign chunks are appended and the set has three chunks. Anything that takes the set's stream and name then gets the other file's. With the change, the first zero chunk sets the count to 0, both foreign chunks are dropped, and the set holds its file chunk alone.

A milder case is a file chunk with SecondaryCount 3, its stream chunk and its first name chunk, then the gap, then a name chunk left from elsewhere. Today the set gets four chunks and the foreign one counts as the second part of the name. Afterwards it has three, and the name is simply cut short. Even a set's own chunks are better left out after a gap: with SecondaryCount 18, the file and stream chunks before a lost sector and one last name chunk after it, that chunk would probably be read as the start of the name.

I considered stopping the loop at the end-of-directory entry, which would also keep sets apart. It would lose every set after it, which the comment above the function explicitly promises to find, and a single bad sector would then hide the rest of a directory. Closing only the open set gives the separation without that cost. I also considered requiring secondary chunks to follow each other without a break, but the same comment says that only stream and name chunks use up the count, so bitmap, up-case table, GUID and vendor entries should go on leaving the set as it is.

There are now three things that can happen to the set being filled: it begins, it takes a chunk, it ends. I want them in one small local class, OpenSet, rather than spread over two loose variables and the switch. Only a file chunk appends to the output vector during the scan, so the set being filled is always the last one, and the index is not needed. A count of 0 says both that no set has begun yet and that the current one is finished, so the optional goes too, along with its include. Sets already in out when the function is called are safe, because nothing is added before the first file chunk.

The new case tests the in-use bit as well as the kind, since Kind() drops that bit. An end-of-directory entry is the type byte 0x00; a byte of 0x80 has the same kind but is not one, and it keeps being ignored as it is now. Volume label handling is not involved: a label in use is still picked up wherever it stands, and a deleted one still counts for nothing.

What callers can notice is that a set next to a gap may have fewer chunks than before, and possibly no stream chunk. That is not a new kind of result, because a file chunk at the very end of the data, or one directly followed by another file chunk, already gives such a set. The lost-folder scan checks the stream for null before using it. It still has to be checked that every other user does the same, though they probably do.

Tests should pin down both examples by the number of chunks in the set, and that a file chunk after the zeros opens a complete set of its own, once live and once deleted. One more should place a vendor entry between a file chunk and its stream chunk and expect the set to come out whole, so that the end-of-directory rule does not spread to the other kinds.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 
 #include "fs/DosFields.h"
 #include "fs/MemoryStream.h"
@@ -27,6 +26,36 @@
   return chunk;
 }
 
+// The kind of an end-of-directory entry, whose type byte is 0.
+constexpr uint8_t kKindEndOfDirectory = 0x00;
+
+// The set being filled while a directory's chunks are grouped: always the last one of sets,
+// as only a file chunk adds one. Before the first file chunk there is none.
+class OpenSet {
+ public:
+  explicit OpenSet(std::vector<EXFATDirectoryEntry>& sets) : sets_(sets) {}
+
+  // Starts the set of a file chunk; the one before it takes no more chunks.
+  void Begin(const FAT64ChunkBase& file) {
+    sets_.push_back(EXFATDirectoryEntry{{file}, !file.InUse()});
+    remaining_ = file.Byte(kFileSecondaryCount);
+  }
+
+  // Adds a stream or name chunk; one that no set is waiting for is dropped.
+  void Add(const FAT64ChunkBase& secondary) {
+    if (remaining_ == 0) return;
+    --remaining_;
+    sets_.back().chunks.push_back(secondary);
+  }
+
+  // The set takes no more chunks, even if it has fewer than its SecondaryCount.
+  void End() { remaining_ = 0; }
+
+ private:
+  std::vector<EXFATDirectoryEntry>& sets_;
+  unsigned remaining_ = 0;  // stream and name chunks the set still waits for
+};
+
 }  // namespace
 
 bool ReadDirectory(EXFATPartition& partition, const EXFATDirectoryEntry& directory,
@@ -48,13 +77,13 @@
 // Every chunk is looked at, also after an end-of-directory entry, so that deleted sets
 // anywhere in the directory's clusters are found. Only stream and name chunks use up a set's
 // SecondaryCount, and their in-use bits are ignored, so a deleted set keeps its name and data.
+// An end-of-directory entry ends the set being filled, though not the search: zeros also stand
+// in for sectors that could not be read, and the stream and name chunks after such a gap may
+// belong to another set, whose file chunk was lost in it.
 void ParseDirectoryChunks(const uint8_t* data, size_t length, std::vector<EXFATDirectoryEntry>& out,
                           std::string& label) {
   const size_t chunkCount = length / kEntrySize;
-  // The set being filled, as an index into out (which may grow meanwhile); none before the
-  // first file chunk.
-  std::optional<size_t> current;
-  unsigned remaining = 0;
+  OpenSet openSet(out);
   for (size_t i = 0; i < chunkCount; ++i) {
     const FAT64ChunkBase chunk = ChunkAt(data, i);
     switch (chunk.Kind()) {
@@ -62,18 +91,16 @@
         if (chunk.InUse()) label = LabelText(chunk);  // a deleted label is no label
         break;
       case kKindFile:
-        out.push_back(EXFATDirectoryEntry{{chunk}, !chunk.InUse()});
-        current = out.size() - 1;
-        remaining = chunk.Byte(kFileSecondaryCount);
+        openSet.Begin(chunk);
         break;
       case kKindStream:
       case kKindFileName:
-        if (current && remaining > 0) {
-          --remaining;
-          out[*current].chunks.push_back(chunk);
-        }
+        openSet.Add(chunk);
         break;
-      default:  // end of directory, bitmap, up-case table, GUID and vendor entries
+      case kKindEndOfDirectory:
+        if (!chunk.InUse()) openSet.End();  // 0x80 is no end of directory
+        break;
+      default:  // bitmap, up-case table, GUID and vendor entries
         break;
     }
   }
